The swatch control in the `svg` command tests paints the same red rectangle every time, so a picture written after a repaint looks just like the one before it. We want a test for a control whose look has changed and which has been invalidated: the next `svg` line must make it paint again and write the new picture. A stale picture would mislead whoever opens it.

`Swatch::OnPaint` increments `m_paints`, builds a brush from the constant `RGB(255, 0, 0)` and draws one rectangle with it. Each paint therefore records the same thing. The counter can show that a second paint took place, but the content of the picture cannot, because a stale drawing and a fresh one contain the same `#ff0000`. A test of what happens when a control changes after its first picture needs a swatch that can change its look.

The smallest way to get that is a public `m_color` member beside `m_paints`, starting at `RGB(255, 0, 0)`, from which `OnPaint` makes its brush. The comment above `OnPaint` says that the first test looks for `#ff0000`, and with that default the test still finds it. I considered a second control class that paints blue, but that would compare two controls instead of one control before and after a change. I also considered a test-only scenario line that recolours the swatch, but a test can reach the object through `g_swatch`, so such a line would add script vocabulary without checking anything more.

The new test opens the dialog and writes `before.svg`, which leaves `m_paints` at 1 and `#ff0000` in the file. It then sets `m_color` to `RGB(0, 0, 255)` and calls `Invalidate`. According to the contract in `CWnd`, `Invalidate` only marks the window, and `UpdateWindow` or the message pump later clears `m_paint` and sends the paint messages. I therefore expect the counter to be still 1 directly after `Invalidate`, and 2 after a second run has written `after.svg`.

With the constant brush, the same steps would also bring `m_paints` to 2, yet the second picture would still hold `#ff0000` and no `#0000ff`. With `m_color`, the second picture holds `#0000ff`. I also check that `#ff0000` is gone from it, because `m_paint` is cleared before a repaint. If the old rectangle stayed in the list under the new one, a search for blue alone would still pass. Comparing the file with `AfxSvgString` of `m_paint` ties it to what the control recorded last.

Both files live in the folder that the suite's tests share, which can survive from an earlier run, so I remove them first. Otherwise a leftover `after.svg` could hide a line that wrote nothing. I use two paths, so that the test is about repainting and not about overwriting a file. The test ends by destroying the dialog and setting `g_swatch` to `nullptr`, because the dialog object deletes itself along with its window. The comments that call the rectangle red have to change too, since red becomes only the starting colour.

@@ -32,21 +32,23 @@
 // are null with count 0.
 const AFX_RESOURCE_TABLE kSwatchTable = {"test_host_svg", kSwatchDialogs, 1, nullptr, 0, nullptr, 0};
 
-// A static taken over to paint a red rectangle, as a preview takes over its static.
+// A static taken over to paint a coloured rectangle, as a preview takes over its static.
 class Swatch : public CWnd {
  public:
   // Counts paint calls, so a test can check whether the svg command made the control paint or
   // reused the picture it already had.
   int m_paints = 0;
+  // The fill of the next paint, red at first; a change shows only once the control paints again.
+  COLORREF m_color = RGB(255, 0, 0);
 
  protected:
-  // The brush is selected before Rectangle so the rectangle is filled red; the first test looks
-  // for "#ff0000" in the written picture.
+  // The brush is selected before Rectangle so the rectangle is filled with m_color; the first
+  // test looks for the starting red, "#ff0000", in the written picture.
   void OnPaint() {
     ++m_paints;
     CPaintDC dc(this);
-    CBrush red(RGB(255, 0, 0));
-    dc.SelectObject(&red);
+    CBrush fill(m_color);
+    dc.SelectObject(&fill);
     dc.Rectangle(2, 2, 20, 10);
   }
   DECLARE_MESSAGE_MAP()
@@ -131,6 +133,33 @@
   g_swatch = nullptr;
 }
 
+TEST_F(SvgCommand, PaintsAgainWhenTheControlWasInvalidated) {
+  const std::filesystem::path before = m_dir / "before.svg";
+  const std::filesystem::path after = m_dir / "after.svg";
+  // Files left by an earlier run are removed, so an unwritten file cannot pass the checks below.
+  std::filesystem::remove(before);
+  std::filesystem::remove(after);
+  CScenarioStatus s = Run("open swatch\nwith 850\nsvg 8501 \"" + before.string() + "\"\n");
+  ASSERT_TRUE(s.IsOk()) << s.GetText().str() << m_out;
+  ASSERT_NE(g_swatch, nullptr);
+  Swatch& swatch = g_swatch->m_swatch;
+  EXPECT_EQ(swatch.m_paints, 1);
+  EXPECT_NE(Read(before).find("#ff0000"), std::string::npos);
+  swatch.m_color = RGB(0, 0, 255);
+  swatch.Invalidate();
+  EXPECT_EQ(swatch.m_paints, 1);  // only marked: the paint is owed
+  s = Run("with 850\nsvg 8501 \"" + after.string() + "\"\n");
+  ASSERT_TRUE(s.IsOk()) << s.GetText().str() << m_out;
+  EXPECT_EQ(swatch.m_paints, 2);
+  const std::string svg = Read(after);
+  EXPECT_EQ(svg, std::string(AfxSvgString(swatch.m_paint)));
+  // The new picture replaces the old one; the red rectangle is not left under the blue one.
+  EXPECT_NE(svg.find("#0000ff"), std::string::npos);
+  EXPECT_EQ(svg.find("#ff0000"), std::string::npos);
+  g_swatch->DestroyWindow();
+  g_swatch = nullptr;
+}
+
 TEST_F(SvgCommand, RefusedWithoutDialogOrControl) {
   const std::string path = (m_dir / "none.svg").string();
   // With no dialog open the command is refused: the run still ends Ok and the refusal only shows
